The browser tests read the outline only as it comes up, fully expanded. No test collapses an item, so a fault in hiding sub-items, in moving the selection past them, or in telling which line a click hits would go unnoticed. Please cover collapsing and expanding with the arrow keys, a mouse click on a line below a collapsed item, and that a browser opened again after collapsing is fully expanded. The tests also repeat the steps that close the browser, with differing waits and failure messages. They should all close it the same way, waiting until its frame has settled.

The outline is a tree list, and its view takes keys that expand and collapse items. The tests here read the lines of a freshly opened browser, and the chain test sends `Key_Home` to the view before it closes. None of them sends `Key_Left` or `Key_Right`, so the state in which some items are hidden is never reached on a real X server.

That state matters because a row number and an item index are the same thing only while everything is expanded. With the top-level window, three children and two grandchildren under each, the list has ten items and row 4 shows item 4. Once the first child is collapsed, item 4 moves up to row 2. Code that confused rows with items would pass on a fully expanded list and fail only after a collapse.

I want two cases. The first walks the tree with the keyboard and records, after each step, the lines shown and the selected index. The second collapses one item and clicks with the real pointer on a line below it. The keyboard case exercises the mapping from item to row, and the click exercises the mapping from a point on the screen back to an item.

For the keyboard case I rely on what the view promises: Home and Down move the selection, Left collapses an expanded item, Left on a collapsed item goes to the item above, and Right expands. The children of the top-level window are items 1, 4 and 7 in the depth-first list. I take the expected lines from `ExpectedLines`, so the test does not assume which child is on top of the stacking order.

Here is the first step with its values. Home, Down and Left collapse item 1, so the view should show items 0, 1, 4, 5, 6, 7, 8 and 9 with item 1 selected. Down, Left, Down, Left then has to skip the hidden grandchildren, and it ends with items 0, 1, 4 and 7 shown and item 7 selected. If Down moved by item instead of by row, the selection would land on item 2 and this step would fail.

The next steps cover the less obvious rules. Left on the already collapsed item 7 selects item 0 and hides nothing more. Another Left collapses the top-level item and leaves one line. Right then brings back items 0, 1, 4 and 7 and no grandchildren, because expanding a parent must not expand its children. Down and Right finally open item 1 alone, which gives items 0, 1, 2, 3, 4 and 7.

Hiding a line must not remove it from the list. After the last step I therefore read all items by index through `list1` and compare them with the full expected list. The view and the control share the items, so this also shows that the keys changed only the expanded states and the selection, and left texts and depths alone.

I also open the browser a second time in the same test. The main window loads the browser afresh on each request, so the collapsed items of the first opening must not carry over. The second opening should show all ten lines. This needs no new inspection, because the inspected window is still the one in the main window's labels.

For the click I collapse item 1 and aim at the middle of the third line, at two and a half times `RowHeight()` from the top of the viewport. I first assert that `ItemAt` gives 4 there, so that a wrong aim is told apart from a click that does nothing. The horizontal position is the middle of the viewport, which is probably well to the right of the plus or minus box at such small depths. The click should therefore select and not toggle, and eight lines should still be shown afterwards.

I leave out the double click. `Display::Click` lets Qt handle events between press and release, so whether two clicks fall within the double-click interval would depend on the load of the machine. I send the arrow keys with `QTest::keyClick`, as the chain test already does with `Key_Home`. That way the steps do not depend on which control has the keyboard focus when the browser opens.

The new cases need the steps that close the browser, and those are already written out four times. The child test and the chain test wait for the frame to settle directly before the click, while the Ctrl+C test goes straight from copying to the click. Only the first test says in its failure message that Schließen did not close the browser. Three further copies would make this worse, so I put the steps into a fixture method, `CloseBrowser`, that settles, clicks `Command2` and waits for the unload with that message.

Using it in all four existing places drops no check, because each still expects the browser to be unloaded. In the first test the click on the main window's button still comes before the browser's own, and settling in between only gives that first click more time to do harm if it reaches the main window. The Ctrl+C test gains a short wait before the closing click. `CloseBrowser` may use the `Browser` only up to the click, and it does so, since the wait asks only `window->Form2`.

Two small free functions go before the fixture. `AllLines` reads each item of an `Outline` with its depth, which the child test now does in a loop of its own. `OutlineViewOf` finds the view behind `list1` and may give null, so the new cases assert on it inside the modal show. If that assertion fails, `WithBrowser` probably unloads the browser itself, so the test would fail instead of hanging.

I record the steps inside the modal show and compare them after it has returned. A mismatch in one step then still lets the browser close normally, and the loop over the steps reports its number with the lines that differ. Before that loop I assert the number of recorded steps, so an early return from the callback cannot lead to reading past the end of `steps`.

@@ -60,6 +60,18 @@
         lines.push_back({std::string(items.Text(item)), items.Depth(item)});
     }
     return lines;
+}
+
+// All lines of an outline by index, those hidden under a collapsed item included.
+std::vector<Line> AllLines(const forms::Outline& list) {
+    std::vector<Line> lines;
+    for (int i = 0; i < list.ListCount(); ++i) lines.push_back({list.List(i), list.Indent(i)});
+    return lines;
+}
+
+// The widget that draws the browser's outline; null if the control has another kind of widget.
+forms::qt::OutlineView* OutlineViewOf(Browser& browser) {
+    return dynamic_cast<forms::qt::OutlineView*>(QtFormOf(browser.form()).ControlWidget("list1"));
 }
 
 class BrowserOnX : public testing::Test {
@@ -201,6 +213,15 @@
         return frame;
     }
 
+    // Clicks the browser's own "Schließen", once no window manager is moving the browser any more, and
+    // waits until it is unloaded.
+    void CloseBrowser(Browser& browser) {
+        SettledFrame(browser);
+        const auto [x, y] = CentreOf(display, browser.form(), "Command2");
+        display.ClickAt(x, y);
+        EXPECT_TRUE(WaitUntil([this] { return !window->Form2.IsLoaded(); })) << "Schließen did not close the browser";
+    }
+
     // The lines a browser is to show for `start`: the window and its descendants, depth-first, each
     // window's children top of the stacking order first; each named as the helper made it.
     std::vector<Line> ExpectedLines(const fensterlot::testing::TestWindows& helper, const std::string& title,
@@ -300,9 +321,7 @@
             // own "Schließen", clicked after it, is handled after that click.
             const auto [mainCloseX, mainCloseY] = CentreOf(display, window->form(), "Command1");
             display.ClickAt(mainCloseX, mainCloseY);
-            const auto [closeX, closeY] = CentreOf(display, form, "Command2");
-            display.ClickAt(closeX, closeY);
-            EXPECT_TRUE(WaitUntil([&] { return !window->Form2.IsLoaded(); })) << "Schließen did not close the browser";
+            CloseBrowser(browser);
         };
     };
 
@@ -361,12 +380,8 @@
 
     std::vector<Line> items;
     ASSERT_NO_FATAL_FAILURE(WithBrowser([&](Browser& browser) {
-        forms::Outline& list1 = browser.form().outline("list1");
-        for (int i = 0; i < list1.ListCount(); ++i) items.push_back({list1.List(i), list1.Indent(i)});
-        SettledFrame(browser);  // a window manager may still be moving it
-        const auto [x, y] = CentreOf(display, browser.form(), "Command2");
-        display.ClickAt(x, y);
-        EXPECT_TRUE(WaitUntil([&] { return !window->Form2.IsLoaded(); }));
+        items = AllLines(browser.form().outline("list1"));
+        CloseBrowser(browser);
     }));
     const std::vector<Line> expected{
         {"Classname:FensterlotChild/Caption:child1/HWND:" + HandleTextOf(child), 1},
@@ -404,10 +419,7 @@
         scrolledTo = view.verticalScrollBar()->value();
         QTest::keyClick(&view, Qt::Key_Home);
         view.viewport()->grab();
-        SettledFrame(browser);
-        const auto [x, y] = CentreOf(display, browser.form(), "Command2");
-        display.ClickAt(x, y);
-        EXPECT_TRUE(WaitUntil([&] { return !window->Form2.IsLoaded(); }));
+        CloseBrowser(browser);
     }));
     // The top-level, its three children with two grandchildren each, and the chain below it.
     ASSERT_EQ(depths.size(), 1u + 3 + 6 + kChain);
@@ -418,6 +430,99 @@
     EXPECT_TRUE(deepestLine.ends_with("/HWND:" + HandleTextOf(deepest))) << deepestLine;
     EXPECT_EQ(selectedRow, static_cast<int>(depths.size()) - 1);
     EXPECT_GT(scrolledTo, 0);
+}
+
+// What the outline shows after some keys, and the item selected then.
+struct Step {
+    std::vector<Line> shown;
+    int selected = -2;
+};
+
+TEST_F(BrowserOnX, left_and_right_collapse_and_expand_items_and_a_browser_opened_again_is_fully_expanded) {
+    const std::string title = "Testfenster";
+    const auto windows = MakeWindows({"--title", title});
+    const fensterlot::testing::TestWindows& helper = *windows;
+    const xcb_window_t top = helper.Id("top");
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(Inspect({top}));
+    // The top-level and its three children with two grandchildren each: the children are items 1, 4 and 7.
+    const std::vector<Line> all = ExpectedLines(helper, title, top);
+    ASSERT_EQ(all.size(), 10u);
+    const auto pick = [&](const std::vector<std::size_t>& indices) {
+        std::vector<Line> lines;
+        for (const std::size_t index : indices) lines.push_back(all[index]);
+        return lines;
+    };
+
+    std::vector<Step> steps;
+    std::vector<Line> items;
+    ASSERT_NO_FATAL_FAILURE(WithBrowser([&](Browser& browser) {
+        forms::qt::OutlineView* view = OutlineViewOf(browser);
+        ASSERT_NE(view, nullptr);
+        forms::Outline& list1 = browser.form().outline("list1");
+        const auto press = [&](const std::vector<Qt::Key>& keys) {
+            for (const Qt::Key key : keys) QTest::keyClick(view, key);
+            steps.push_back({ShownLines(*view), list1.ListIndex()});
+        };
+        press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Left});
+        press({Qt::Key_Down, Qt::Key_Left, Qt::Key_Down, Qt::Key_Left});
+        press({Qt::Key_Left});
+        press({Qt::Key_Left});
+        press({Qt::Key_Right});
+        press({Qt::Key_Down, Qt::Key_Right});
+        items = AllLines(list1);
+        CloseBrowser(browser);
+    }));
+    const std::vector<Step> wanted{
+        {pick({0, 1, 4, 5, 6, 7, 8, 9}), 1},  // the first child collapsed
+        {pick({0, 1, 4, 7}), 7},              // the others too, Down passing over what is hidden
+        {pick({0, 1, 4, 7}), 0},              // Left on a collapsed item: to the one above it
+        {pick({0}), 0},                       // the top-level collapsed
+        {pick({0, 1, 4, 7}), 0},              // expanded again, its children still collapsed
+        {pick({0, 1, 2, 3, 4, 7}), 1},        // the first child expanded alone
+    };
+    ASSERT_EQ(steps.size(), wanted.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].shown, wanted[i].shown) << "step " << i;
+        EXPECT_EQ(steps[i].selected, wanted[i].selected) << "step " << i;
+    }
+    EXPECT_EQ(items, all);  // hidden lines stay in the list
+
+    std::vector<Line> shownAgain;
+    ASSERT_NO_FATAL_FAILURE(WithBrowser([&](Browser& browser) {
+        const forms::qt::OutlineView* view = OutlineViewOf(browser);
+        ASSERT_NE(view, nullptr);
+        shownAgain = ShownLines(*view);
+        CloseBrowser(browser);
+    }));
+    EXPECT_EQ(shownAgain, all);
+}
+
+TEST_F(BrowserOnX, a_click_below_a_collapsed_item_selects_the_line_under_the_pointer) {
+    const auto windows = MakeWindows({});
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    ASSERT_NO_FATAL_FAILURE(Inspect({windows->Id("top")}));
+
+    int selected = -2, shown = 0;
+    ASSERT_NO_FATAL_FAILURE(WithBrowser([&](Browser& browser) {
+        forms::qt::OutlineView* view = OutlineViewOf(browser);
+        ASSERT_NE(view, nullptr);
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Left}) QTest::keyClick(view, key);
+        SettledFrame(browser);  // a window manager may still be moving it
+        // With the first child's two sub-items hidden the second child, item 4, is on the third line.
+        const QPoint point(view->viewport()->width() / 2, 2 * view->RowHeight() + view->RowHeight() / 2);
+        ASSERT_EQ(view->ItemAt(point), 4);
+        const Area inside = display.OuterRect(static_cast<xcb_window_t>(browser.form().WindowHandle()));
+        const QPoint inForm = view->viewport()->mapTo(QtFormOf(browser.form()).Widget(), point);
+        display.ClickAt(inside.x + inForm.x(), inside.y + inForm.y());
+        forms::Outline& list1 = browser.form().outline("list1");
+        WaitUntil([&] { return list1.ListIndex() == 4; });
+        selected = list1.ListIndex();
+        shown = view->Items()->ShownCount();
+        CloseBrowser(browser);
+    }));
+    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(shown, 8);  // the click selected and toggled nothing
 }
 
 TEST_F(BrowserOnX, ctrl_c_copies_the_selected_line_with_its_sub_items_as_fensterlot_info_writes_the_tree) {
@@ -458,9 +563,7 @@
             }
             copies.push_back(copy);
         }
-        const auto [x, y] = CentreOf(display, browser.form(), "Command2");
-        display.ClickAt(x, y);
-        EXPECT_TRUE(WaitUntil([&] { return !window->Form2.IsLoaded(); }));
+        CloseBrowser(browser);
     }));
     ASSERT_EQ(copies.size(), selected.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
